The processor model is the reference that filter buffers are compared with, yet it trusts whatever an engine call reports. A call that claims success while it returns wrong frame counts, or writes beyond the room it was given, becomes part of the expected stream or passes as S_OK. Hold every engine call that the model makes to the IEngineCall contract. A successful call that breaks it should count as failed: Receive and Drain stop without keeping that output, and the in-place calls return E_UNEXPECTED. Drain may still return short buffers, and results for conforming engines must not change.

The model exists so that a test can compare a filter's output with what the engine alone yields. That only works if the model's own output can be trusted, and today it checks very little. Receive and Drain look at the HRESULT, and Receive also stops when nothing is consumed while frames remain. The two in-place functions return the engine's result and ignore the counts that come back with it.

The contract is written down in IEngineCall. With input, the number of frames processed is the smaller of *inFrames and *outFrames, and both counts hold that number on return. Without input, *outFrames alone sets the limit. The model can compute the right number before each call, because it supplies both counts itself, so it needs no knowledge of any particular plug-in to judge the answer.

Receive shows the problem with an input of 1000 stereo frames and a capacity of 256. The first buffer has room for 512 floats. If an engine reports outFrames as 300, out.resize extends the vector to 600 floats, and the last 88 are zeros that the engine never produced. They enter the reference stream as if they were output. If it reports inFrames as 1200, the unsigned subtraction from remaining wraps round to 4294967096 and the loop goes on with a meaningless input pointer.

In place, the failure is quieter. Take 480 frames and an engine that processes 400 of them, sets both counts to 400 and returns S_OK. ProcessInPlace returns S_OK, and the last 80 frames are still the input values. A test that checks only the result sees nothing, and one that compares samples blames the filter or the model without a hint that the engine call was short.

I put the check in one function template, CheckedCall, in an unnamed namespace. It takes the output vector, the two counts and the call itself as a lambda. It works out the frames due, makes the call, and returns the engine's HRESULT unless a successful call broke the contract, in which case it returns E_UNEXPECTED. Repeating the comparisons in all four functions would be shorter at first, but the drain rule and the input rule differ slightly, and four copies would soon disagree.

The call is a lambda that receives the data pointer because the output vector is enlarged for the duration of the call, which can move its storage. An in-place call must pass that same new pointer as its input. A plain function taking separate in and out arguments would invite passing the old address. The lambda also lets ProcessMediaBytes go through the same check as ProcessFloat, with bytes instead of floats.

The enlargement is how I notice writes beyond the room the engine was given. The extra part is filled with a value that no engine should produce, -8421504.0f for floats and 0xA5 for bytes, and it must be unchanged after the call. It is as long as the buffer itself plus 1024 values, so an engine that writes stereo frames where there is room for mono stays inside it. This is detection by value, so a write that happens to store the same guard value goes unnoticed, which I accept. For the 16-bit path the guard covers only the media bytes, not the float scratch blocks between the conversion and the engine.

An engine's own failure keeps precedence. If hr is a failure code, CheckedCall returns it as it is and ignores the counts, since the contract says nothing useful about them after an error. Success codes pass through unchanged too, which matters for Drain: kEngineTailEnded is S_FALSE, and Drain must still see it after keeping the last output.

Drain needs the looser rule. Its last buffer may be partial, so I only require that outFrames does not exceed the capacity. With a capacity of 256, a final call that returns 40 frames and kEngineTailEnded still gives a buffer of 40 frames. A call that reports 300 now ends the drain without adding a buffer, where the present code would add one padded with zeros.

For calls with input I require equality and not just an upper limit. A short count in Receive would shift every later buffer boundary, and boundaries are part of what is being compared, since each buffer is kept as its own vector. The existing test for zero consumption has to stay: with a capacity of 0 the frames due are 0, so the contract is satisfied, yet the loop would never end.

Because each output vector now has spare room for the guard, moving it into buffers would keep that memory alive for the whole stream. FilledPart therefore copies just the filled frames into a vector of the right size. In the in-place functions I let the engine work on a copy and then copy the values back into the caller's vector, which keeps its size and storage. The copy back also happens after a failure, so the caller still sees what the engine wrote, as it does now.

For a conforming engine nothing changes. The 1000 frames above still come out as buffers of 256, 256, 256 and 232 frames, and an empty input still makes one call that keeps an empty buffer. The Mirellon test asserts S_OK from ProcessBytesInPlace, and that still holds as long as its engine follows the documented counts, which it probably does. The same assertion now also says that every frame was processed.

A test of the model itself should use a small fake IEffectProcessor. It should pin down that 400 of 480 frames in place gives E_UNEXPECTED, that an excessive outFrames in Receive or Drain leaves that buffer out, and that one float written past the room is noticed. It should also confirm that E_OUTOFMEMORY from the engine comes back unaltered and that a partial last drain buffer is kept. The alternative of throwing from the model would be louder, but Receive and Drain already express a failed call by stopping, and the in-place functions by their HRESULT, so I keep to that.

@@ -3,13 +3,55 @@
  * compare a filter's buffers with what the engine alone yields. The constructor fills the core's
  * parameters and both formats before creating the processor and starting streaming. Receive, Drain
  * and the in-place calls all use that one processor and size buffers from the stored formats, so
- * SetOutput must come before any call meant to use a new output layout.
+ * SetOutput must come before any call meant to use a new output layout. Every engine call goes
+ * through CheckedCall, which holds it to the contract of IEngineCall: a call that claims success
+ * but breaks the contract counts as failed with E_UNEXPECTED.
  */
 #include "processor_model.h"
+
+#include <algorithm>
 
 #include "shell/engine_call.h"
 
 namespace velmora::wine_test {
+
+namespace {
+
+// Values no engine should produce; they fill the room past the end of a buffer during a call.
+constexpr float kGuardSample = -8421504.0f;
+constexpr std::uint8_t kGuardByte = 0xA5;
+// The guard is this much longer than the buffer it follows.
+constexpr std::size_t kGuardMargin = 1024;
+
+// Makes one engine call that fills out, and checks it against the contract: nothing written past
+// out's end, and both counts equal to the smaller of the two given. Without input (inFrames null)
+// the output may be shorter than its room. The engine's own failures are returned as they are.
+template <typename T, typename Call>
+HRESULT CheckedCall(std::vector<T>& out, T guard, const std::uint32_t* inFrames,
+                    const std::uint32_t* outFrames, Call call) {
+  const std::uint32_t room = *outFrames;
+  const std::uint32_t due = inFrames && *inFrames < room ? *inFrames : room;
+  const std::size_t size = out.size();
+  const std::size_t guardLength = size + kGuardMargin;
+  out.resize(size + guardLength, guard);
+  const HRESULT hr = call(out.data());
+  const T* guardBegin = out.data() + size;
+  const bool intact = std::all_of(guardBegin, guardBegin + guardLength,
+                                  [guard](T value) { return value == guard; });
+  out.resize(size);
+  if (FAILED(hr)) return hr;
+  const bool countsRight =
+      inFrames ? *inFrames == due && *outFrames == due : *outFrames <= due;
+  return intact && countsRight ? hr : E_UNEXPECTED;
+}
+
+// The frames a call filled, in a vector of their own without the guard's spare room.
+std::vector<float> FilledPart(const std::vector<float>& out, std::uint32_t frames,
+                              std::uint16_t channels) {
+  return std::vector<float>(out.data(), out.data() + std::size_t{frames} * channels);
+}
+
+}  // namespace
 
 ConnectedFormat FloatFormat(std::uint16_t channels, std::uint32_t rate) {
   ConnectedFormat format;
@@ -60,14 +102,13 @@
     std::vector<float> out(std::size_t{capacityFrames} * output_.channels);
     std::uint32_t inFrames = remaining;
     std::uint32_t outFrames = capacityFrames;
-    // Stops when the engine fails or consumes nothing while frames remain, which would otherwise
-    // loop forever; that call's buffer is dropped.
-    if (FAILED(processor_->ProcessFloat(mode, in, &inFrames, out.data(), &outFrames)) ||
-        (inFrames == 0 && remaining > 0)) {
-      break;
-    }
-    out.resize(std::size_t{outFrames} * output_.channels);
-    buffers.push_back(std::move(out));
+    const HRESULT hr = CheckedCall(out, kGuardSample, &inFrames, &outFrames, [&](float* data) {
+      return processor_->ProcessFloat(mode, in, &inFrames, data, &outFrames);
+    });
+    // Stops when the call fails or breaks the contract, or consumes nothing while frames remain,
+    // which would otherwise loop forever; that call's buffer is dropped.
+    if (FAILED(hr) || (inFrames == 0 && remaining > 0)) break;
+    buffers.push_back(FilledPart(out, outFrames, output_.channels));
     in += std::size_t{inFrames} * inChannels;
     remaining -= inFrames;
     mode = kProcessContinue;
@@ -84,11 +125,11 @@
   for (int i = 0; i < kMostBuffers; ++i) {
     std::vector<float> out(std::size_t{capacityFrames} * output_.channels);
     std::uint32_t outFrames = capacityFrames;
-    const HRESULT hr =
-        processor_->ProcessFloat(kProcessDrain, nullptr, nullptr, out.data(), &outFrames);
+    const HRESULT hr = CheckedCall(out, kGuardSample, nullptr, &outFrames, [&](float* data) {
+      return processor_->ProcessFloat(kProcessDrain, nullptr, nullptr, data, &outFrames);
+    });
     if (FAILED(hr)) break;
-    out.resize(std::size_t{outFrames} * output_.channels);
-    if (outFrames > 0) buffers.push_back(std::move(out));
+    if (outFrames > 0) buffers.push_back(FilledPart(out, outFrames, output_.channels));
     // This is checked after keeping the call's output, so the last partial buffer is included.
     if (hr == kEngineTailEnded) break;
   }
@@ -98,9 +139,15 @@
 HRESULT ProcessorModel::ProcessInPlace(std::vector<float>& samples, bool discontinuity) {
   std::uint32_t frames = static_cast<std::uint32_t>(samples.size() / input_.channels);
   std::uint32_t outFrames = frames;
-  // Input and output share storage, and outFrames equals frames.
-  return processor_->ProcessFloat(discontinuity ? kProcessFirst : kProcessContinue, samples.data(),
-                                  &frames, samples.data(), &outFrames);
+  const ProcessMode mode = discontinuity ? kProcessFirst : kProcessContinue;
+  // Input and output share storage, and outFrames equals frames, so success means that every frame
+  // was processed. The engine works on a copy, which has the guard behind it during the call.
+  std::vector<float> work = samples;
+  const HRESULT hr = CheckedCall(work, kGuardSample, &frames, &outFrames, [&](float* data) {
+    return processor_->ProcessFloat(mode, data, &frames, data, &outFrames);
+  });
+  std::copy(work.begin(), work.end(), samples.begin());
+  return hr;
 }
 
 HRESULT ProcessorModel::ProcessBytesInPlace(std::vector<std::uint8_t>& bytes, bool discontinuity) {
@@ -108,8 +155,14 @@
   // are 256 frames.
   std::uint32_t frames = static_cast<std::uint32_t>(bytes.size() / input_.blockAlign);
   std::uint32_t outFrames = frames;
-  return ProcessMediaBytes(*processor_, discontinuity ? kProcessFirst : kProcessContinue,
-                           bytes.data(), &frames, bytes.data(), &outFrames, input_, output_);
+  const ProcessMode mode = discontinuity ? kProcessFirst : kProcessContinue;
+  // A guarded copy again; the guard covers the media bytes, not the float scratch blocks.
+  std::vector<std::uint8_t> work = bytes;
+  const HRESULT hr = CheckedCall(work, kGuardByte, &frames, &outFrames, [&](std::uint8_t* data) {
+    return ProcessMediaBytes(*processor_, mode, data, &frames, data, &outFrames, input_, output_);
+  });
+  std::copy(work.begin(), work.end(), bytes.begin());
+  return hr;
 }
 
 std::vector<float> Joined(const std::vector<std::vector<float>>& buffers) {
